The headless run trusts every slaughter order that has no bulletin yet. One order with no slaughter day or no type can stop the run with an obscure variant error. One whose type is neither P nor T is handled as own slaughter.

Such orders should not decide the day: the run should pass over them, tell how many it met before the day it chose, and take the latest usable day. If only such orders are left, say so plainly. A half-finished day recorded with an unknown type must stop the run with a clear message, not be finished as "Próprio".

The search for the next day runs one query and uses its first row as it comes. It calls date() on the first column and text() on the second without looking at either value's kind. Both accessors are a std::get on the variant inside ora::Value, so a null there throws std::bad_variant_access. That message names neither the order nor the column, and it is not the std::runtime_error that runHeadless documents for a stop.

The query makes such rows likely to come first. Its NOT EXISTS compares B.DATA with OC.DATA_ABATE and the bulletin's type with OC.TIPO_ABATE. When either order column is null the comparison is never true, so the order always counts as having no bulletin. Oracle also sorts nulls first in a descending order, and the embedded engine probably does the same. An order without a day then heads the result, and it does so on every run until somebody corrects the order.

A type that is present but unknown fails more quietly. The type text becomes "Terceiro" for "T" and "Próprio" for anything else, so an order of type "X" is driven through the window as own slaughter. The SlaughterDay still carries "X", and that is also the type that dayLeftHalfDone looks for in BOLETIM_ABATE. The type chosen in the window and the type kept in the day therefore disagree.

Take one order without a day and one of 05/01/2024 with type "P", neither with a bulletin. If the null sorts first, the present lines throw from date() and the good order is never reached. With the new lines dayOfOrder counts the first row in withoutDay and returns nothing. The loop moves on and returns 05/01/2024 with "P", after telling that one order without a slaughter day was passed over.

Now take an order of 10/01/2024 with type "X" and the same order of 05/01/2024. The present lines choose 10/01/2024 and show its type as "Próprio". The new lines count that order in withoutType, keep 10/01/2024 as the latest such day for the message, and choose 05/01/2024. This is a deliberate change of result, because the window has no item for "X".

I could put the conditions into the query, with IS NOT NULL and an IN list. That would skip the same orders but hide them, and telling how many were skipped would need a second query. The cursor already returns the rows in the wanted order, so walking it until a usable one appears keeps the SQL as it is. The count covers only the orders met before the chosen day, which are the ones that would have got in the way.

The two known types need one place that defines them. typeItem gives the window's item for "P" and for "T", and a null QString for anything else. The search, the check of a recorded day and runHeadless all use it. It takes a std::string_view because ora::Value::text() returns one and SlaughterDay::type converts to one, so I include that header directly.

An order that lacks both values should be counted once. dayOfOrder checks the day first, so such an order goes into withoutDay only. Checking in that order also means that formatDayCount is called for the latest day without a usable type only when the day is known to be a date. The first such order is the latest one because the query sorts by day descending.

When the cursor ends without a usable order, there are two different situations. If nothing was passed over, the existing text "every slaughter day of the company has its bulletin" is true and stays word for word. If orders were passed over, that text would mislead, since there are orders without a bulletin. In that case a different std::runtime_error says that those orders lack a day or a type that the window offers.

The recorded day is the other way into the run. Nothing in dayLeftHalfDone compares the recorded type with the ones the window offers, and PendingDay::read probably checks only that the file can be read. If a bulletin of the recorded type exists, the function returns the day, and "X" would again be finished as "Próprio". I check the type just before that return and stop with the day and the type in the message. A record without a matching bulletin is still cleared as today.

I prefer a stop to clearing the record in that case. The bulletin exists, and dropping its record would lose the only sign that it was left unfinished. The cost is that the next run stops at the same record until a person deals with it, which seems right for data that no run can finish. After this check every day that reaches runHeadless has a type that typeItem knows, so the type text there is never null.

Tests should pin down an order without a day, one without a type and one of type "X", each beside an older usable order, and check that the usable day is chosen and the count is told. A company with only such orders should get the new message, and one with no order left should still get the old message. A further case should record a day of type "X" that has a matching bulletin, then expect the stop and the record still in place. Orders of "P" and "T" alone should choose the same day as now and print no additional line.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "host/pending_day.h"
@@ -157,8 +158,53 @@
                                  " may generate a bulletin but not save it: no day is generated");
 }
 
+// The bulletin window's item for a slaughter type of the orders; null for a type it does not offer.
+QString typeItem(std::string_view type) {
+    if (type == "P")
+        return "Próprio";
+    if (type == "T")
+        return "Terceiro";
+    return {};
+}
+
+// The orders that the search for a day passes over: no bulletin can be generated from them as
+// they stand.
+struct PassedOrders {
+    int withoutDay = 0;
+    int withoutType = 0;        // without a type that the bulletin window offers
+    QString latestWithoutType;  // the latest day of those, dd/mm/yyyy
+
+    bool any() const { return withoutDay + withoutType > 0; }
+    void tell() const {
+        if (withoutDay > 0)
+            say(QStringLiteral("orders passed over without a slaughter day: %1").arg(withoutDay));
+        if (withoutType > 0)
+            say(QStringLiteral("orders passed over without a known slaughter type: %1, the latest "
+                               "of %2")
+                    .arg(withoutType)
+                    .arg(latestWithoutType));
+    }
+};
+
+// The day and type of an order, the orders read from the latest day on; nothing, and the order
+// counted among those passed over, when it lacks one of them.
+std::optional<SlaughterDay> dayOfOrder(const ora::Value& day, const ora::Value& type,
+                                       PassedOrders& passed) {
+    if (day.kind() != ora::Kind::Date) {
+        ++passed.withoutDay;
+        return std::nullopt;
+    }
+    if (type.kind() != ora::Kind::Text || typeItem(type.text()).isNull()) {
+        if (passed.withoutType++ == 0)
+            passed.latestWithoutType = ui::formatDayCount(day.date().days);
+        return std::nullopt;
+    }
+    return SlaughterDay{day.date().days, std::string(type.text())};
+}
+
 // The latest slaughter day of the session's company that has orders of a type without a bulletin
-// of that type yet; of two such types on that day, own slaughter first.
+// of that type yet; of two such types on that day, own slaughter first. Orders without a day or
+// without a type that the bulletin window offers are passed over, and told.
 SlaughterDay latestDayWithoutBulletin(HostSession& session, int company) {
     auto cursor = session.database.Execute(
         "SELECT OC.DATA_ABATE, OC.TIPO_ABATE FROM ZELNA_PEC.ORDEM_COMPRA_GADO OC"
@@ -167,14 +213,23 @@
         " AND B.DATA = OC.DATA_ABATE AND NVL(B.TIPO_ABATE, 'P') = OC.TIPO_ABATE)"
         " ORDER BY OC.DATA_ABATE DESC, OC.TIPO_ABATE",
         {{"EMPRESA", company}});
-    if (!cursor->next())
-        throw std::runtime_error("every slaughter day of the company has its bulletin");
-    return {cursor->value(0).date().days, std::string(cursor->value(1).text())};
+    PassedOrders passed;
+    std::optional<SlaughterDay> found;
+    while (!found && cursor->next())
+        found = dayOfOrder(cursor->value(0), cursor->value(1), passed);
+    passed.tell();
+    if (found)
+        return *found;
+    if (passed.any())
+        throw std::runtime_error("no slaughter day can be generated: the orders without a bulletin "
+                                 "lack a day or a type that the bulletin window offers");
+    throw std::runtime_error("every slaughter day of the company has its bulletin");
 }
 
 // The day that a run stopped between generating and printing, while its bulletins are there:
 // a run stopped before the generation committed leaves a record and no bulletin. A run stopped
 // after its last print took its name in the run's folder, before the record went, printed its day.
+// A day whose bulletins have a type that the bulletin window does not offer stops the run.
 std::optional<SlaughterDay> dayLeftHalfDone(HostSession& session, const PendingDay& pending,
                                             const HostOptions& options) {
     const std::optional<PendingRecord> recorded = pending.read();
@@ -192,8 +247,14 @@
         "SELECT 1 FROM ZELNA_PEC.BOLETIM_ABATE WHERE CODIGO_EMPRESA = :EMPRESA AND DATA = :DIA"
         " AND NVL(TIPO_ABATE, 'P') = :TIPO",
         {{"EMPRESA", options.company}, {"DIA", ora::Date{day.day}}, {"TIPO", day.type}});
-    if (cursor->next())
+    if (cursor->next()) {
+        if (typeItem(day.type).isNull())
+            throw std::runtime_error("day " + ui::formatDayCount(day.day).toStdString() +
+                                     " cannot be finished: the bulletin window does not offer its "
+                                     "slaughter type \"" +
+                                     day.type + "\"");
         return day;
+    }
     pending.clear();
     return std::nullopt;
 }
@@ -271,9 +332,9 @@
     const std::optional<SlaughterDay> halfDone = dayLeftHalfDone(session, pending, options);
     const SlaughterDay day =
         halfDone ? *halfDone : latestDayWithoutBulletin(session, options.company);
-    // The bulletin window's dates and slaughter types.
+    // The bulletin window's dates and slaughter types; it offers the type of either day above.
     const QString dayText = ui::formatDayCount(day.day);
-    const QString type = day.type == "T" ? "Terceiro" : "Próprio";
+    const QString type = typeItem(day.type);
     if (halfDone)
         say("day to finish " + dayText + ", abate " + type +
             " (generated by a run that did not print it)");
